Work on a run loop should run in the order it was queued or came due, even when a block or timer action runs the loop again. Today a nested run overtakes blocks queued earlier and cannot reach timers already due, so it can wait for work that is stuck behind it. Timers due together fire in the order they were added, not by due time.

Waiting work should stay with the loop until its turn, so that a nested run, or a run following an exception, continues with it. A waiting stop block may then end the nested run, timerCount() should include due one-shot timers not yet fired, and a block's captures should be released once it has run.

The run loop takes work out of the shared State in bulk. For blocks, `batch.swap(s.performs)` moves the whole queue into a local deque, which is then run with the mutex released. For timers, one scan copies the due ones into a local vector called `due`, erases the one-shot timers among them from `s.timers`, and fires the vector afterwards. In both cases the work that has not run yet is held only by the stack frame of the current `runLoop` call.

That is fine as long as a block or action simply returns. It goes wrong when one of them calls `runFor` or `runUntil` on the same loop, because the nested call looks at `s.performs` and `s.timers` and does not find the work that the outer frame has set aside. The nested call then runs newer work first, or goes to sleep while older work is ready. The interface promises that blocks are called in the order performed, so I treat this as a defect in the loop and not as a misuse by the caller.

Take a queue holding blocks A and B, where A performs a third block C and then calls `runFor(0.05)`. With the present lines the outer frame owns A and B, so the nested run sees only C. The observed order is A starts, C, A ends, B. If A is waiting for something that B provides, the nested run waits its full 0.05 seconds for nothing.

One-shot timers suffer in the same way. If X and Y are both due and X's action runs the loop for a second, Y has already been erased from `s.timers`, so it fires only after X returns. A repeating timer in Y's place behaves differently but no better. Its `fireAt_` has already moved on, so the nested run calls it at the next interval, and the overdue call arrives later from the outer frame.

There is a second ordering problem that needs no nesting. `addTimer` appends with `push_back`, and the scan fills `due` in list order. Suppose a 0.02 second timer is added first and a 0.01 second timer right after it, and the loop is busy for 0.03 seconds. Both are due in the same pass, and the 0.02 second timer fires first, although the other one came due earlier.

The common remedy is to leave work in State until the moment it runs. For blocks this means popping the front of the queue, releasing the mutex, calling the block, and taking the mutex again. In the example above, A is popped and the queue holds B. A then appends C behind B, and the nested run finds B and C in that order. The result is A starts, B, C, A ends, and the outer pass finds an empty queue.

I still want a pass to be bounded by the number of blocks queued when it starts, and not to check for a stop request after every block. Today a block that calls `stop()` does not prevent the blocks already swapped out with it from running. `runPerforms` therefore counts down from the queue size at its start and also ends when the queue is empty, because a nested run may have emptied it. If a nested run has consumed part of the count, the outer pass may go on to some newer blocks, but they still run in queue order and never more of them than the initial count.

For timers I keep `s.timers` sorted by `fireAt_`. The due timers are then at the front, the first one is the earliest, and the wake-up time is the front timer's time, so there is no need to search for it. Sorting `due` after the scan would correct the simple case of two late timers, but it would leave them in the local vector, out of reach of a nested run. A heap would also give the earliest timer, but it does not keep timers with equal times in the order they were scheduled, and dropping an invalidated timer from the middle would mean rebuilding it.

`insertInFiringOrder` uses `std::upper_bound`, so a timer goes behind those with the same firing time. `fireAt_` is private to `RunLoopTimer`, and a free function cannot name it. The members of `RunLoop` can, so they pass `&RunLoopTimer::fireAt_` as a pointer to member. That lets `addTimer` and the rescheduling share one insertion routine without any change to the class declarations.

`fireDue` takes the pass's `now` and repeats while the front timer has `fireAt_ <= now`. It removes that timer, puts a repeating one back at its next time, and then calls the action with the mutex released. The rescheduling arithmetic stays as it is. With an interval of 1 s, `fireAt_` at 10 s and `now` at 13.5 s, the next firing is at 14 s. Since the new time is after `now`, a repeating timer cannot be picked twice in one pass, and a timer created by an action gets a time after `now` as well, so the loop ends.

Invalidation keeps its rules. A one-shot timer is still spent through `valid_.exchange(false)` just before its action, so an invalidation that comes first wins, and a repeating timer is still checked with `isValid()` at the moment of firing. Timers found invalid in the scan are still collected in `released`, and their actions are cleared with the mutex released after the due timers have fired. Erasing an invalid timer from the vector does not disturb the order of the others.

Some consequences are visible to callers. A `stop()` block waiting behind a block that runs the loop now executes inside the nested run and ends that run, where today it ends the outer one. This matches what already happens to a stop block queued a moment later, and it fits the rule that `stop()` ends the current run. `timerCount()` called from an action also counts one-shot timers that are due but have not fired yet, since they are still in the list and still valid.

An exception also has a smaller effect. When a block throws today, the rest of `batch` is destroyed with the frame and never runs. When a timer action throws, the one-shot timers after it in `due` have already been erased from the list. With the work left in State, the next run picks up both. The captures of a block are now released right after that block has run, still without the mutex, and no longer at the end of the whole batch.

A test should cover the A, B, C order with a nested `runFor`, and two one-shot timers due together where the first action runs the loop and the second fires inside that run. Another should add a longer timer before a shorter one, delay the loop past both, and expect the shorter one first. I would also check that blocks queued behind one that calls `stop()` still run in the same pass, and that blocks left over after an exception run on the next call.

@@ -4,7 +4,9 @@
  * behind a shared_ptr, so timers hold only a weak reference to it and can wake a loop that still
  * exists. perform, addTimer, stop and RunLoopTimer::invalidate change State under the mutex and
  * notify. runLoop handles queued performs before timers and runs blocks and timer actions with the
- * mutex released, so they may call back into the loop.
+ * mutex released, so they may call back into the loop. The timer list is sorted by next firing. Blocks
+ * and due timers leave State one at a time, as their turn comes, so when one of them runs the loop
+ * again, the nested run goes on with the next in order.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -23,6 +25,16 @@
 bool onMainThread() {
     // On Linux the main thread's thread id equals the process id.
     return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
+}
+
+// Puts timer into timers, which are sorted by next firing, behind those that fire earlier or at the
+// same time. The member holding the firing time is private, so RunLoop passes it in.
+void insertInFiringOrder(std::vector<std::shared_ptr<RunLoopTimer>>& timers,
+                         std::shared_ptr<RunLoopTimer> timer, Clock::time_point RunLoopTimer::*fireAt) {
+    const auto position = std::upper_bound(
+        timers.begin(), timers.end(), (*timer).*fireAt,
+        [fireAt](Clock::time_point time, const auto& other) { return time < (*other).*fireAt; });
+    timers.insert(position, std::move(timer));
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
                                                 interval, repeats, std::move(action));
     std::lock_guard lock(state_->mutex);
     timer->fireAt_ = Clock::now() + durationFromSeconds(interval);
-    state_->timers.push_back(timer);
+    insertInFiringOrder(state_->timers, timer, &RunLoopTimer::fireAt_);
     state_->wake.notify_all();
     return timer;
 }
@@ -101,33 +113,72 @@
 }
 
 // Returns true when stop() ended the run and false when the deadline passed. The stop request is
-// cleared here, so each stop ends one run.
+// cleared here, so each stop ends one run: the innermost, when a block or an action runs the loop again.
 bool RunLoop::runLoop(std::optional<Clock::time_point> deadline) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
+
+    // Runs as many blocks as are queued now, each with the mutex released. A block leaves the queue
+    // only when its turn comes: if the one before it runs the loop or throws, it is still in its place.
+    const auto runPerforms = [&] {
+        // A nested run may have emptied the queue before the count is used up.
+        for (size_t left = s.performs.size(); left > 0 && !s.performs.empty(); --left) {
+            std::function<void()> block = std::move(s.performs.front());
+            s.performs.pop_front();
+            lock.unlock();
+            block();
+            block = nullptr;  // what the block held is released outside the lock
+            lock.lock();
+        }
+    };
+
+    // Fires the timers due at now, earliest first, each with the mutex released, and returns whether
+    // there were any. Like a block, a timer leaves the list only when its turn comes; a repeating one
+    // is back in the list, at its next firing after now, before its action is called.
+    const auto fireDue = [&](Clock::time_point now) {
+        bool any = false;
+        while (!s.timers.empty() && s.timers.front()->fireAt_ <= now) {
+            any = true;
+            std::shared_ptr<RunLoopTimer> t = std::move(s.timers.front());
+            s.timers.erase(s.timers.begin());
+            if (t->repeats_) {
+                const auto step = durationFromSeconds(t->interval_);
+                t->fireAt_ += step;
+                if (t->fireAt_ <= now) {  // fell behind: skip to the next firing after now
+                    // With an interval of 1 s, fireAt at 10 s and now at 13.5 s, fireAt first
+                    // becomes 11, missed is 2 + 1 = 3, and fireAt ends at 14; missed firings
+                    // are dropped rather than run in a burst.
+                    auto missed = (now - t->fireAt_) / step + 1;
+                    t->fireAt_ += step * missed;
+                }
+                insertInFiringOrder(s.timers, t, &RunLoopTimer::fireAt_);
+            }
+            lock.unlock();
+            // A one-shot timer is spent as it fires; an invalidation that came first wins.
+            const bool fire = t->repeats_ ? t->isValid() : t->valid_.exchange(false);
+            if (fire) t->action_(*t);
+            if (!t->repeats_) t->action_ = nullptr;
+            t.reset();  // outside the lock, as this may be the last reference
+            lock.lock();
+        }
+        return any;
+    };
+
     for (;;) {
         if (s.stopRequested) {
             s.stopRequested = false;
             return true;
         }
         if (!s.performs.empty()) {
-            std::deque<std::function<void()>> batch;
-            // Blocks are swapped out and run without the mutex, so they can call perform or
-            // addTimer; blocks added meanwhile run on the next pass, before timers are checked.
-            batch.swap(s.performs);
-            lock.unlock();
-            for (auto& block : batch)
-                block();
-            batch.clear();  // what the blocks held is released outside the lock
-            lock.lock();
+            // Blocks run without the mutex, so they can call perform or addTimer; blocks added
+            // meanwhile run after those already queued, before timers are checked.
+            runPerforms();
             continue;
         }
 
-        // Drop invalidated timers, collect the due ones and find the next firing.
+        // Drop invalidated timers; the others stay sorted by next firing.
         const auto now = Clock::now();
-        std::vector<std::shared_ptr<RunLoopTimer>> due;
         std::vector<std::shared_ptr<RunLoopTimer>> released;
-        std::optional<Clock::time_point> next;
         for (auto it = s.timers.begin(); it != s.timers.end();) {
             auto& t = *it;
             if (!t->isValid()) {
@@ -135,39 +186,16 @@
                 it = s.timers.erase(it);
                 continue;
             }
-            if (t->fireAt_ <= now) {
-                due.push_back(t);
-                if (t->repeats_) {
-                    const auto step = durationFromSeconds(t->interval_);
-                    t->fireAt_ += step;
-                    if (t->fireAt_ <= now) {  // fell behind: skip to the next firing after now
-                        // With an interval of 1 s, fireAt at 10 s and now at 13.5 s, fireAt first
-                        // becomes 11, missed is 2 + 1 = 3, and fireAt ends at 14; missed firings
-                        // are dropped rather than run in a burst.
-                        auto missed = (now - t->fireAt_) / step + 1;
-                        t->fireAt_ += step * missed;
-                    }
-                } else {
-                    it = s.timers.erase(it);  // fires this once, below
-                    continue;
-                }
-            }
-            if (!next || t->fireAt_ < *next) next = t->fireAt_;
             ++it;
         }
-        if (!due.empty() || !released.empty()) {
+        const bool fired = fireDue(now);
+        if (fired || !released.empty()) {
             lock.unlock();
-            for (auto& t : due) {
-                // A one-shot timer is spent as it fires; an invalidation that came first wins.
-                bool fire = t->repeats_ ? t->isValid() : t->valid_.exchange(false);
-                if (fire) t->action_(*t);
-                if (!t->repeats_) t->action_ = nullptr;
-            }
-            // A spent timer lets go of its action (and what it captured) here, on the loop's thread, the
-            // only one that touches it; so a timer whose action holds its owner makes no cycle.
+            // An invalidated timer lets go of its action (and what it captured) here, and a spent one-shot
+            // timer in fireDue: on the loop's thread, the only one that touches it; so a timer whose
+            // action holds its owner makes no cycle.
             for (auto& t : released)
                 t->action_ = nullptr;
-            due.clear();
             released.clear();
             lock.lock();
             // After firing, pending performs or a stop request are handled before the deadline is
@@ -181,7 +209,10 @@
         std::optional<Clock::time_point> wakeAt = deadline;
         // Sleeps until the earlier of the deadline and the next timer. With neither, it waits
         // until perform, addTimer, stop or invalidate notifies it.
-        if (next && (!wakeAt || *next < *wakeAt)) wakeAt = next;
+        if (!s.timers.empty()) {  // the front timer is the next to fire
+            const auto next = s.timers.front()->fireAt_;
+            if (!wakeAt || next < *wakeAt) wakeAt = next;
+        }
         if (wakeAt) {
             s.wake.wait_until(lock, *wakeAt);
         } else {
